The constructor and the painting code of PopupMuteMenuView are harder to follow than the small menu deserves. The constructor builds its stored option list one entry at a time while creating the rows, and needs a comment to explain why each index is right. It also spells out one margin sum four times and repeats the same sizing and placing steps for the header and the rows. The shadow arithmetic sits in the middle of the paint event. Please simplify this so that each rule is stated once. The menu must look and behave exactly as it does today.

This menu is a header above one row per mute duration, painted as a card with a shadow. Its behaviour is sound, so I want to change only how the code expresses it. The trouble is that the constructor mixes measuring, filling a list, wiring clicks and placing widgets, and the paint event mixes the shadow's geometry with the card's colours. Several facts are written more than once or depend on the order of statements.

The row loop is the clearest case. It walks over `options`, reads `m_options.size()` into `index`, appends the option to `m_options` and then captures `index` in the click handler. The index is right only because it is read before the append, and a comment has to say so. If someone swapped those two statements, every row would carry the index of the option after its own. `m_options` ends up as a plain copy of `options`, so there is no need to build it element by element.

I therefore initialise `m_options` from `options` in the constructor's initialiser list and let the loop count over `m_options`. The loop variable is then the option's position by definition, and the ordering comment has nothing left to explain. `QList` is implicitly shared, so the copy is cheap. The initialiser also follows the declaration order, because `m_header` is declared before `m_options`.

Take 15 minutes, 1 hour and 8 hours as the options. Today the list sizes read before each append are 0, 1 and 2, so the handlers call `pick(0)`, `pick(1)` and `pick(2)`. With the counting loop, `index` takes the same three values and the titles still come from `longLabel()` in the same order. An empty list gives no rows either way. Each lambda captures `index` by value, so a handler keeps its own number after the loop has moved on.

An alternative would be to capture the `MuteDuration` itself in each handler and bypass the index. That would leave `pick` and `m_options` without a purpose, and both are declared in the class header, which I do not want to touch for a local clean-up. Keeping the index also keeps the click path as it is.

The second repetition is that the header and each row get `setFixedWidth(width)` and are then added to the layout. The rule behind this is that everything in the column shares one width, and I would rather say that once. A small local lambda that captures `layout` and `width` does it, and both widget classes can be passed as `QWidget*`. A row now gets its width after its click handler is assigned instead of before, but the two settings do not depend on each other, and the order of the widgets in the column is unchanged. I prefer the lambda to a member function because nothing outside the constructor needs it.

The margins are four copies of `shadowMargin + inset`, which is 14 + 5 = 19 pixels per side. A constant named `contentMargin` next to the other measurements can hold that sum. It can be computed from `PopupMuteMenuView::shadowMargin`, since that is a public compile-time constant, so a later change of the shadow's room still carries through to the layout.

Measuring the heading becomes a helper, `singleLineWidth`, that returns the text's advance plus 8 pixels on either side and 2 spare. The clamp and the word-wrap decision stay in the constructor, where `width` is used. A text of 150 pixels gives 168 and is raised to 190 without wrapping. One of 300 gives 318, is cut to 280 and wraps. At the boundary, a text of 262 gives exactly 280 and stays on one line, while 263 gives 281 and wraps, because the comparison is strictly greater. All four results are the same before and after, since the expression itself does not change.

For painting, I move the shadow into `paintShadow`, which takes the painter and the card rectangle. The loop there uses the number 6 for two unrelated things, the count of outlines and the downward shift, so I name them `shadowSteps` and `shadowDrop`. The brush is the same for every outline and can be set once before the loop. The widest outline is still drawn first: at step 6 the growth is 9.6, the top edge moves by -3.6, the bottom edge by 15.6, and the corner radius is 18.6. The rectangle arithmetic keeps its form, so the coordinates are the same values as today.

Two details of the shadow need care. The bottom offset of 15.6 is larger than the 14 pixels of room below the card, so the widest outline is cut off slightly at the widget's edge. That happens today, and I leave it alone because the look must not change. The helper also leaves its own pen and brush set on the painter. This is harmless, because the card sets its brush and pen directly afterwards, and the helper's comment says so for anyone who calls it elsewhere. A save and restore pair would only add work here.

Callers need no adjustment: the constructor's signature stays, and existing tests that compare `headerText()` with texts such as "Garten stummschalten" get the same string. A test for this area should pin down that clicking each of several rows hands over that row's own duration, with at least two different options so that a shifted index would show. It could also check that the header and the rows are equally wide for a short and for a very long camera name. I would avoid exact heading widths in such a test, because they depend on the installed font.

@@ -30,6 +30,33 @@
 constexpr int headerInset = 8;
 constexpr int inset = 5;
 constexpr qreal cornerRadius = 9;
+// The shadow is made of this many outlines, all shifted down by the drop.
+constexpr int shadowSteps = 6;
+constexpr qreal shadowDrop = 6;
+// From the widget's edge to the column: 14 pixels of room for the shadow, then the inset of 5
+// within the card.
+constexpr int contentMargin = PopupMuteMenuView::shadowMargin + inset;
+
+// The width the heading needs on one line: its text, 8 pixels on either side and 2 spare.
+int singleLineWidth(const QLabel* heading)
+{
+    return QFontMetrics(heading->font()).horizontalAdvance(heading->text()) + 2 * headerInset + 2;
+}
+
+// A soft shadow below the card: a few widening translucent outlines. Leaves its own pen and brush
+// set on the painter.
+void paintShadow(QPainter& painter, const QRectF& card)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 10));
+    // The outlines grow from 1.6 pixels at step 1 to 9.6 at step 6. More of them overlap near the
+    // card, so the shadow is darkest there.
+    for (int step = shadowSteps; step >= 1; --step) {
+        const qreal grow = step * 1.6;
+        const qreal radius = cornerRadius + grow;
+        painter.drawRoundedRect(card.adjusted(-grow, -grow + shadowDrop, grow, grow + shadowDrop), radius, radius);
+    }
+}
 
 } // namespace
 
@@ -37,29 +64,28 @@
     : QWidget(parent)
     , m_header(new PaddedLabel(cameraName + QStringLiteral(" stummschalten"), 11, QFont::DemiBold, Tokens::muted, 4,
                                headerInset, this))
+    , m_options(options)
 {
     auto* layout = new QVBoxLayout(this);
-    // Each side gets 14 + 5 = 19 pixels: the shadow's room, then the inset within the card.
-    layout->setContentsMargins(shadowMargin + inset, shadowMargin + inset, shadowMargin + inset, shadowMargin + inset);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QLabel* heading = m_header->label();
-    // Text width plus 8 pixels on either side and 2 spare: a text of 150 gives 168, raised to 190;
-    // one of 300 gives 318, cut to 280 and wrapped.
-    const int headerWidth = QFontMetrics(heading->font()).horizontalAdvance(heading->text()) + 2 * headerInset + 2;
+    // A text of 150 gives 168, raised to 190; one of 300 gives 318, cut to 280 and wrapped.
+    const int headerWidth = singleLineWidth(heading);
     const int width = std::clamp(headerWidth, rowWidth, widestRow);
     heading->setWordWrap(headerWidth > width);
-    m_header->setFixedWidth(width);
-    layout->addWidget(m_header);
-    for (const MuteDuration& option : options) {
-        auto* row = new MuteMenuRow(QStringLiteral("für ") + option.longLabel(), this);
-        row->setFixedWidth(width);
+    // The header and the rows share one width.
+    const auto addToColumn = [layout, width](QWidget* entry) {
+        entry->setFixedWidth(width);
+        layout->addWidget(entry);
+    };
+    addToColumn(m_header);
+    for (qsizetype index = 0; index < m_options.size(); ++index) {
+        auto* row = new MuteMenuRow(QStringLiteral("für ") + m_options.at(index).longLabel(), this);
         // The rows are the menu's children, so the menu outlives them.
-        const qsizetype index = m_options.size();
-        // Appended after its index was taken, so the index is this option's own position.
-        m_options.append(option);
         row->onClick = [this, index] { pick(index); };
-        layout->addWidget(row);
+        addToColumn(row);
         m_rows << row;
     }
     setAccessibleName(m_header->text());
@@ -81,16 +107,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    // A soft shadow below the card: a few widening translucent outlines.
-    painter.setPen(Qt::NoPen);
-    // The outlines grow from 1.6 pixels at step 1 to 9.6 at step 6, all shifted down by 6. More of
-    // them overlap near the card, so the shadow is darkest there.
-    for (int step = 6; step >= 1; --step) {
-        const qreal grow = step * 1.6;
-        painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(card.adjusted(-grow, -grow + 6, grow, grow + 6), cornerRadius + grow,
-                                cornerRadius + grow);
-    }
+    paintShadow(painter, card);
     painter.setBrush(PopupColors::resolve(Tokens::menu, this));
     painter.setPen(QPen(PopupColors::resolve(Tokens::mainBorder, this), 1));
     // A pen 1 pixel wide is centred on its path; the half-pixel inset keeps the border within the
